The test for sending an application as PDF covers success and a cancelled customer mail, but not the server refusing the application. Check that a refusal on this route is shown to the user and leaves no mail window, PDF, deletion call or application id behind.

ApplicationAsPdfUsesChannelTwoAndOpensThePdf stops after the cancelled customer mail. There the record has already been sent, so the test expects one DelAntrag call, CurAntragID back at 0 and an empty documents folder. A refusal ends the transmission earlier, because SendAntrag itself fails. The test never provokes that, so a fault that only shows when b_antragPdf meets a refusal would pass unnoticed here.

The two failures need opposite expectations for DelAntrag. After a cancelled mail the count is 1, because a stored record has to go. After a refusal it must be 0, because the server stored nothing. I make the server answer the next SendAntrag with "false" and the text "Doppelter Antrag", using the fixture's AddFault. The window's Uebermitteln takes the channel as a parameter, so the refusal is probably handled in the same steps for both channels. The test should still go through the PDF button, since that is the route it is about.

I run the refusal right after the cancelled mail and reuse the application already entered. The call log, opened files, dialogs and messages have to be cleared first, otherwise the DelAntrag call and the mail window of the cancelled run would still be counted. The documents folder needs no clearing, because the check just before already expects it to be empty. I still prepare a positive mail answer, so that a window opened by mistake would be accepted and the transmission could carry on to a visible PDF.

With the refusal the test should find one SendAntrag with channel 2, no DelAntrag, a last message containing "Doppelter Antrag", no dialog, no PDF, no opened file and CurAntragID at 0. The wait message must be gone as well, or it would stay over the window. The id is already 0 before this click, so the check shows that a refusal assigns no id, not that it restores an earlier one. The comment above the test describes only the cancelled mail in its second half, so it has to mention the refusal too.

@@ -329,8 +329,8 @@
 }
 
 // The second way to send an application: the record is stored through channel 2, one mail window
-// appears, and the PDF is opened for the user. The second half cancels that mail for a new
-// application.
+// appears, and the PDF is opened for the user. The second half takes a new application through
+// two ways of ending without a PDF: the mail is cancelled, then the server refuses the record.
 TEST_F(HausratAntragTest, ApplicationAsPdfUsesChannelTwoAndOpensThePdf)
 {
     CompleteApplication();
@@ -358,6 +358,26 @@
     EXPECT_EQ(Calls(QStringLiteral("DelAntrag")).size(), 1);
     EXPECT_EQ(dm->CurAntragID, 0);
     EXPECT_TRUE(PdfFiles().isEmpty());
+
+    // The same application refused by the server: no record was stored, so unlike above there is
+    // nothing to delete. A mail window opened by mistake would be accepted and lead on to a PDF.
+    ClearCalls();
+    AddFault(QStringLiteral("SendAntrag"), 1, QStringLiteral("false"), QStringLiteral("Doppelter Antrag"));
+    OpenedFiles().clear();
+    dialogs.clear();
+    messages.clear();
+    MailAnswers({true});
+    Click(QStringLiteral("b_antragPdf"));
+    const QJsonArray refused = Calls(QStringLiteral("SendAntrag"));
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_EQ(Arg(refused[0], 4).toInt(), 2);
+    EXPECT_TRUE(Calls(QStringLiteral("DelAntrag")).isEmpty());
+    EXPECT_TRUE(messages.lastText().contains(QStringLiteral("Doppelter Antrag"))) << messages.lastText().toStdString();
+    EXPECT_TRUE(dialogs.isEmpty());
+    EXPECT_TRUE(PdfFiles().isEmpty());
+    EXPECT_TRUE(OpenedFiles().isEmpty());
+    EXPECT_EQ(dm->CurAntragID, 0);
+    EXPECT_FALSE(w->GetLoadingMessageVisible());
 }
 
 // ---------------------------------------------------------------------------------
